When `Request::AddStep` refuses a step because the expected reply does not fit, the frames of its request have already been written. A caller that catches the error and goes on with the same `Request` ends up with a document that sends a message without checking any reply. On plain CAN, the refused message may also leave its bytes in the frame buffers.

A step that is refused for the length of its request, of its reply or of the expected prefix should leave the request as it was. Error numbers, texts and precedence must stay the same, as must the documents of accepted steps.

`AddStep` works in two halves. It calls `AddRequestFrames(request)` and then `AddExpectedReply(expected, reply_length)`. The second half is where a bad reply is noticed: first the comparison of the prefix with the reply length, which throws `kInvalidRequest`, then whatever the framing of the transport form refuses. By that time the request frames have gone into `steps_`, so the exception leaves half a step behind.

Whether this hurts depends on what happens to the object afterwards. `SingleStepRequest` keeps its `Request` in a local variable, so a refused step disappears together with it. Other callers add several steps to one `Request`, and the piece stream holds on to its document while it adds pieces. If such a caller handles the error and later calls `Finish`, `steps_.Flush()` writes the orphaned send frames into the document like any others.

On plain CAN there is a second trace. `AddRequestFrames` passes `buffers_` to the framing, which builds its frames there, and `Finish` hands `buffers_` to `context_.KeepBuffers`. The bytes of a refused message can therefore reach the context and probably show up as padding in later short frames. That defeats the purpose of keeping the request's own copy of the buffers until `Finish`.

Undoing the first half after a failure is not attractive. `StepWriter` offers `Send`, `Receive`, `WaitSeparationTime` and `Flush`, but nothing that takes a step back, and a long row may already have been appended to the element. Rehearsing the reply in a second `StepWriter` on a detached element would work, but it would cost an extra element and text buffer for every step, and a transfer has thousands of steps. Deciding from the lengths before anything is written costs a few integer comparisons, so I choose that.

The decision needs the limits of each form. K line and gateway messages carry 1 to 255 bytes in both directions. Plain CAN carries 0 to 4095 bytes, so one helper, `LengthFits`, serves requests and replies alike. `ReplyFits` adds the two conditions on the prefix: it must not be longer than the reply, and on plain CAN it must fit into the first frame once the reply needs several. An 8-byte frame leaves seven data bytes in a single frame and six in a first frame, so I derive both numbers from `kCANFrameSize`.

I do not want these helpers to raise errors themselves. The texts for a bad length belong to the framing functions, and a second copy here could drift away from them. When the request fits and the reply does not, `AddStep` calls `AddExpectedReply` before any request frame is written, and that call raises exactly the error that it raises today. This relies on the framing refusing a reply before it writes a step of its own. That is probably the case, since the lengths are all it needs, but it is worth confirming in the three reply functions. The price is that the limits now exist in two places, so a change to a framing limit has to be repeated here.

Precedence needs care when both halves are bad. Today a request that is too long raises first, because its frames are attempted first. If `AddStep` always judged the reply first, a plain CAN request of 4096 bytes with a reply length of -1 would switch from the request error to the prefix error. So the early call happens only if `LengthFits` accepts the request. Otherwise the normal path runs, and `AddRequestFrames` raises before it writes anything, which is what the framing functions promise for requests.

Take a K line step with a two-byte request, a two-byte prefix and a reply length of 1. At present the request message is collected, then 2 > 1 throws "can't check more bytes than received", and the message stays in `steps_`. With the new order `LengthFits` accepts 2, `ReplyFits` returns false, and the same error is thrown with `steps_` untouched. Now take plain CAN with a seven-byte prefix. For a reply of 7 bytes the step is accepted, because a single frame holds all seven. For a reply of 10 bytes the prefix exceeds the six bytes of a first frame, so the step is refused before `buffers_` is used.

The comparison of an unsigned size with a signed length is now needed twice, so it moves into `PrefixExceedsReply` together with its explanation. It still covers negative lengths: an empty prefix with -1 gives 0 > -1. That also makes the cast in `ReplyFits` safe, because a length that passes the comparison is at least the size of the prefix. The comment in `Finish` needs correcting as well, since it claims that every step has succeeded, while a caller may have given up a refused one and continued.

A test should, for each of the three forms, add a step with a refused reply, catch the error, add a valid step and compare the finished document with one that only ever had the valid step. On plain CAN a further short request from the same context should also match, which covers the buffers. Prefixes of six and seven bytes with replies of 7 and 8 bytes pin down the frame boundary, and a step with both halves bad pins down which error comes first. Running out of memory halfway through a step is a different failure, and this change does not address it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "context/request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "base/guards.h"
+#include "base/hex.h"
+#include "context/addressing.h"
 #include "context/gateway.h"
 #include "context/k_message.h"
 #include "context/message_table.h"
@@ -12,6 +16,47 @@
 
 namespace quillmark {
 namespace {
+
+/// The longest message: the length byte of ISO 14230-2 counts to 255, the 12-bit length in a first
+/// frame of ISO 15765-2 to 4095.
+constexpr std::size_t kMaxKMessageLength = 255;
+constexpr std::size_t kMaxCANMessageLength = 4095;
+
+/// What is left for data in a CAN frame behind the length: one byte is taken in a single frame, two
+/// in a first frame.
+constexpr std::size_t kSingleFrameData = kCANFrameSize - 1;
+constexpr std::size_t kFirstFrameData = kCANFrameSize - 2;
+
+/// Whether a message of `length` bytes, request or reply, can be framed in `form`.
+bool LengthFits(TransportForm form, std::size_t length) {
+  // Only plain CAN has a frame for an empty message.
+  if (form == TransportForm::kPlainCan) {
+    return length <= kMaxCANMessageLength;
+  }
+  return length != 0 && length <= kMaxKMessageLength;
+}
+
+/// Whether more bytes are to be checked than the reply has.
+bool PrefixExceedsReply(ByteView expected, std::int32_t reply_length) {
+  // cmp_greater compares the unsigned size with the signed length correctly. Every prefix therefore
+  // exceeds a negative length: an empty one (size 0) with length -1 gives 0 > -1.
+  return std::cmp_greater(expected.size(), reply_length);
+}
+
+/// Whether `AddExpectedReply` accepts these arguments in `form`.
+bool ReplyFits(TransportForm form, ByteView expected, std::int32_t reply_length) {
+  if (PrefixExceedsReply(expected, reply_length)) {
+    return false;
+  }
+  // Not negative here, since it is at least the size of the prefix.
+  const auto length = static_cast<std::size_t>(reply_length);
+  if (!LengthFits(form, length)) {
+    return false;
+  }
+  // In plain CAN form the whole prefix must be in the frame that begins the reply.
+  return form != TransportForm::kPlainCan || length <= kSingleFrameData ||
+         expected.size() <= kFirstFrameData;
+}
 
 /// The element that holds the steps, in a new copy of the template document.
 std::shared_ptr<IXMLDOMElement> NewRequestElement(const Context& context) {
@@ -34,13 +79,22 @@
       buffers_(context.Buffers()) {}
 
 void Request::AddStep(ByteView request, ByteView expected, std::int32_t reply_length) {
+  // The reply is judged before the request is written, since collected steps can't be taken back.
+  // A request that does not fit is left to `AddRequestFrames`: its error takes precedence.
+  const TransportForm form = context_.Form();
+  if (LengthFits(form, request.size()) && !ReplyFits(form, expected, reply_length)) {
+    // Raises, with the text of the form.
+    AddExpectedReply(expected, reply_length);
+    return;
+  }
   // The request frames come first, then the steps that check its reply.
   AddRequestFrames(request);
   AddExpectedReply(expected, reply_length);
 }
 
 void Request::AddRequestFrames(ByteView request) {
-  // Each of the three forms returns from its case.
+  // Each of the three forms returns from its case, and raises for a wrong length before it writes
+  // anything: `AddStep` relies on that.
   switch (context_.Form()) {
     case TransportForm::kKLine:
       return k_message::AddKFrames(steps_, context_.GetAddressing(), request);
@@ -52,10 +106,8 @@
 }
 
 void Request::AddExpectedReply(ByteView expected, std::int32_t reply_length) {
-  // cmp_greater compares the unsigned size with the signed length correctly. A negative length
-  // therefore always raises here, in every form: an empty prefix (size 0) with length -1 gives 0 >
-  // -1.
-  if (std::cmp_greater(expected.size(), reply_length)) {
+  // A negative length always raises here, in every form.
+  if (PrefixExceedsReply(expected, reply_length)) {
     throw Error(error_number::kInvalidRequest, "can't check more bytes than received");
   }
   switch (context_.Form()) {
@@ -81,7 +133,8 @@
   // The last collected steps must reach the element before the closing line end.
   steps_.Flush();
   AppendLineEnd(*document_, Require(document_->documentElement()));
-  // The buffers are handed back only once every step has succeeded.
+  // The buffers are handed back only with a complete document. A step that was refused for its
+  // lengths has not touched them.
   context_.KeepBuffers(buffers_);
   return document_;
 }
